The start-up probe prints one figure, the time until the list is painted. When that figure grows, nothing says whether the toolkit, the window with its phrases or the first paint took the time, nor where the peak memory rose. Please add a `--phases` option that, after the usual line, prints how long each step of the start-up took and the peak memory at its end. It should work for the window and for the `--list-widget` baseline, with the two options in either order. Without `--phases` the output must stay as it is, since a script drives the probe.

Today the probe takes one reading. `FirstPaint` waits for a paint event on the list's viewport, queues a zero-length `QTimer::singleShot`, and the lambda prints the row count and the milliseconds since `kStart`. Everything from `Application->Initialize()` to the first paint is folded into that one number. The peak memory is not printed at all; it has to be read from outside the process, and then only as a single value for the whole run.

That is enough to notice a slower start-up, but not to say where the time went. The boundaries between the steps already exist in `main`: the toolkit is up when `Initialize` returns, and the window and its phrases are ready when `CreateForm` returns. In the baseline, the file is read when `LoadPhraseFile` returns and the rows are in when updates are switched back on. What is missing is a reading at each of those points and a place to keep it.

I put this in a small `Phases` class. `Done` closes the current step: it takes the elapsed time, stores it with `PeakRssMb()`, and starts the next step's clock. `Print` writes one row per step. The memory helper is already in the benchmarks' shared header, next to `MillisSince`, so I need no new way of reading memory. `VmHWM`, the value behind the helper, only ever rises, so a jump between two rows shows which step raised the peak.

The simplest alternative is a `printf` at each boundary, but that would put the cost of printing inside the steps being measured, and the rows would come out before the usual line. Collecting the steps and printing them after the first paint avoids both. Reading `/proc/self/status` also takes some time, so `Done` takes the elapsed time before that reading and restarts `begun_` after it. No step is therefore charged for the probe's own memory reading. The consequence is that the rows add up to slightly less than the total on the usual line, because the total still includes those readings. I accept that, since each row should describe the program and not the probe.

In the lambda the order matters. The total has to be taken first, before `Done("first paint")` reads the memory, or the option would inflate the last part of the figure it is meant to explain. So I store the total in `shown`, close the last step, print the usual line, and then print the steps. `Print` comes before the existing `fflush`, because `_exit` does not flush stdio and the rows would otherwise be lost when the output goes to a pipe. Several paint events can queue several lambdas, but the first one to run ends the process, so the rows appear once.

The option handling needs a little care. At present only `argv[1]` is looked at for the mode, and anything other than `--list-widget`, or `--write` with its two arguments, falls through to the window. With `--phases` as the sole argument, the present code opens the window and prints one line. With `--list-widget --phases` it runs the baseline and ignores the second word. With `--phases --list-widget` it would silently measure the window instead of the baseline, which is the mistake I want to rule out. A short loop over the arguments sets two booleans, so the order stops mattering. `--write` is still decided before that loop, from `argv[1]` and `argc`, and returns early.

Take made-up times to check the arithmetic. Say `Initialize` returns 30.0 ms after `kStart`, the memory reading takes 0.2 ms, `CreateForm` returns at 50.2 ms, another 0.2 ms goes to memory, and the queued lambda runs at 60.4 ms. The present code prints only "after 60.4 ms in main". With `--phases` the new code prints that same line, then 30.0 ms for the toolkit, 20.0 ms for the window and phrase list, and 10.0 ms for the first paint. The rows sum to 60.0 ms, and the missing 0.4 ms is the two readings.

The two modes cannot have identical rows. `CreateForm` builds the form and then runs its creation handler in one call, and the phrase loading probably happens in that handler, so the real window gets a single row for both. The baseline performs the stages itself in `main`, so it can show the window, the phrase file and the list items separately. I could split `CreateForm` by repeating its work here, but then the probe would no longer start up the way the program does, which is its whole purpose. The sum of the three baseline rows is the figure to compare with the single row. The search host check falls in the step after the toolkit in both modes.

Without the option, `Done` returns at once and `Print` loops over an empty vector, so the output is the same single line with the same wording. The extra work is a few branches, which is negligible beside starting a toolkit. The `Phases` object lives in `main` ahead of either `FirstPaint`, so the reference each one holds stays valid for as long as the event loop runs.

A check worth having runs the probe with `QT_QPA_PLATFORM=offscreen`. A plain run should print exactly one line. With `--phases` it should print that line followed by three rows, and with both options, in either order, the line followed by five rows ending in the first paint. The peak column should never decrease from one row to the next. The times themselves depend on the machine, so I would not pin them down.

@@ -4,6 +4,9 @@
 //
 //   startup_probe                  the window, its phrase list loaded from ./end.txt
 //   startup_probe --list-widget    the baseline: the same phrases in a stock QListWidget
+//   startup_probe --phases         the window, then a row for each step of the start-up: its
+//                                  time and the peak memory at its end; goes with
+//                                  --list-widget too, in either order
 //   startup_probe --write FILE N   writes N phrases as GBK lines to FILE
 #include <unistd.h>
 
@@ -30,16 +33,47 @@
 
 const auto kStart = phrasecount::bench::Clock::now();
 
+// The steps of the start-up as --phases shows them: how long each took, and the peak memory
+// when it ended. They are kept until the list is painted, so that no step's time has the
+// printing in it; the reading of the memory is left out of the times as well.
+class Phases final {
+  public:
+    explicit Phases(bool wanted) : wanted_(wanted) {}
+    // Ends the step that began at the start or when the step before it ended.
+    void Done(const char* name) {
+        if (!wanted_) return;
+        const double millis = phrasecount::bench::MillisSince(begun_);
+        steps_.push_back({name, millis, phrasecount::bench::PeakRssMb()});
+        begun_ = phrasecount::bench::Clock::now();
+    }
+    void Print() const {
+        for (const Step& step : steps_)
+            std::printf("  %-22s %8.1f ms, peak %.1f MB\n", step.name, step.millis, step.peak_mb);
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        double millis;
+        double peak_mb;
+    };
+    const bool wanted_;
+    phrasecount::bench::Clock::time_point begun_ = kStart;
+    std::vector<Step> steps_;
+};
+
 // Ends the process after the first paint of the list; nothing is torn down, since the
 // teardown is not part of the start-up.
 class FirstPaint final : public QObject {
   public:
-    explicit FirstPaint(int rows) : rows_(rows) {}
+    FirstPaint(int rows, Phases& phases) : rows_(rows), phases_(phases) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             QTimer::singleShot(0, [this] {
-                std::printf("shown with %d phrases after %.1f ms in main\n", rows_,
-                            phrasecount::bench::MillisSince(kStart));
+                const double shown = phrasecount::bench::MillisSince(kStart);
+                phases_.Done("first paint");
+                std::printf("shown with %d phrases after %.1f ms in main\n", rows_, shown);
+                phases_.Print();
                 std::fflush(stdout);
                 ::_exit(0);
             });
@@ -49,6 +83,7 @@
 
   private:
     int rows_;
+    Phases& phases_;
 };
 
 int WritePhrases(const char* path, long count) {
@@ -64,14 +99,25 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "--write" && argc == 4) return WritePhrases(argv[2], std::atol(argv[3]));
 
+    bool list_widget = false;
+    bool phases_wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--list-widget") list_widget = true;
+        if (option == "--phases") phases_wanted = true;
+    }
+
+    Phases phases(phases_wanted);
     Application->Initialize();
+    phases.Done("toolkit");
     if (const phrasecount::SearchHostSetting host = phrasecount::SearchHost(); !host) {
         phrasecount::toolkit::ShowErrorBox(host.error());
         return 1;
     }
-    if (mode != "--list-widget") {
+    if (!list_widget) {
         Application->CreateForm(Form1);
-        FirstPaint watch(Form1->ListBox1->Count());
+        phases.Done("window and phrase list");
+        FirstPaint watch(Form1->ListBox1->Count(), phases);
         Form1->ListBox1->viewport()->installEventFilter(&watch);
         return Application->Run();
     }
@@ -83,13 +129,16 @@
     list->setGeometry(form.ListBox1->geometry());
     list->setUniformItemSizes(true);
     form.ListBox1->hide();
+    phases.Done("window");
     const auto file = phrasecount::LoadPhraseFile(phrasecount::kPhraseFileName);
+    phases.Done("phrase file");
     const std::vector<std::string> none;
     list->setUpdatesEnabled(false);
     for (const std::string& phrase : file ? *file : none)
         list->addItem(phrasecount::toolkit::DecodeGbk(phrase));
     list->setUpdatesEnabled(true);
-    FirstPaint watch(list->count());
+    phases.Done("list items");
+    FirstPaint watch(list->count(), phases);
     list->viewport()->installEventFilter(&watch);
     form.show();
     return QCoreApplication::exec();
